The code that draws a camera's run history decides over and over whether a series is wanted. The throughput and the counter drawing each test the series' colour before they create a graph, then test again before they add points, and each names the axis rect twice per graph. A new series or a new kind of point has to repeat this correctly, or it dereferences a null graph. Please have the rule that an invalid colour leaves a series out stated once and followed by both drawings. What appears in the plot must stay exactly the same.

Both draw functions follow one rule: a series is drawn when its colour is valid, and an invalid colour leaves it out. That rule is currently spelled out by the callers of `addGraph`, not by `addGraph` itself. `minGraph`, `levelGraph`, `minSamples` and `levelSamples` each carry a conditional expression with `isValid()`, the `graphs` array is filled behind an `if`, and the per-snapshot counter loop uses a `continue` on the same test. That makes six copies of one decision.

The consequence of the decision is then repeated at the points. The flush lambda checks `minGraph` and `levelGraph`, the sample loop checks `minSamples` and `levelSamples`, the gap code after it checks both again, and the counter loop checks `graphs[k]`. A missed check means a call through a null pointer, and it only shows when somebody hides that particular series. Hiding a single series is probably tested less often than showing all of them, so such a mistake could survive for a while.

The signature of `addGraph` has an awkwardness of its own. It takes a value axis and the rect, although every call obtains that axis from the very rect it passes next to it. Nothing stops a call from mixing an axis of one rect with the bottom axis of another. The only thing that really varies between the calls is the side, left or right.

I therefore move the decision into `addGraph`. It takes the rect and a `QCPAxis::AxisType`, returns null at once for an invalid colour, and otherwise looks up both axes from the one rect. Its counterpart is a small `addPoint` that forwards to `addData` when the graph exists and does nothing when it is null. The two belong together: one may return null, and the other accepts it, so the code between them no longer has to care.

One alternative is to let `addGraph` always create a graph and simply leave it empty or hidden when the colour is invalid. That would remove the null checks without a second helper, but it would leave extra graphs in the plot, and anything that walks the graphs would see them. Another is a small class that wraps the graph pointer. That is more machinery than two free functions, and the file already works with free functions in its anonymous namespace.

The snapshot graphs in `drawThroughput` have a second condition, namely that there are snapshots at all. It is independent of the colour, and the comment above it gives the reason: an empty history should add no empty graphs. I keep that condition at the call site, as `snapshots.empty() ? nullptr : addGraph(...)`. Pushing it into `addGraph` would mix a concern of one caller into a helper that the counters use as well.

Take a throughput call with a valid `minColor`, an invalid `levelColor` and one snapshot. Today the conditional expressions yield a faint graph and a solid graph on the left axis, and null for both level graphs. A sample with a speed of 350 and a level of 40 then adds 350 to `minSamples`, and the check on `levelSamples` drops the 40. With the new code `addGraph` returns null for the two level graphs, `addPoint` adds the 350 and ignores the 40, and the plot again gains exactly two graphs.

The gap after each snapshot needs some care, because it computes the same position twice, once for each graph. I compute it once as `gap` and hand it to both series. If `xOf` gives -12.5 for `snapshot.firstUs`, both graphs receive a NaN at -12.500000001 now, and both still receive it there afterwards. The offset and its place after the sample loop do not move, so the line is interrupted where it is today.

For the counters, suppose that `colors[0]` and `colors[2]` are valid, the other colours are not, and two snapshots overlap the view. Today this creates two faint graphs, and then two solid ones for each snapshot, which makes six in total. The new code reaches the same six in the same order, since `addGraph` is called in the same loops and returns null for the remaining indices. A snapshot without records still gets its graph for a valid colour, because the graph is created before the loop over the records in both forms.

There is a small cost in the counter code. Without the `continue`, the inner loop visits the records of a snapshot even for a counter that is left out, and `addPoint` discards each of them. According to `RunHistory.h`, a snapshot is meant to hold 32 records, so this is a handful of arithmetic operations per hidden counter. In the bucket loop I compute the x position once before the loop over the counters, since it does not depend on `k`.

Two comments have to follow the code. The one above `addGraph` should say that an invalid colour gives null and that this is how a series is left out. The one above the `graphs` array says that the loops below skip a null entry, whereas it is now `addPoint` that does so. The remark that each snapshot gets its own graph per counter remains true and stays where it is. The public functions keep their signatures, so the benchmark that calls `drawThroughput` with two colours compiles as before.

A test should pin down the combinations of valid and invalid colours, because that is where the behaviour could slip. For throughput, I would draw with both colours, with only one of them and with neither, and compare `graphCount()` and the value axis of each graph. The same history should be drawn with and without snapshots, to hold on to the rule about empty graphs. For the counters, a mix of valid and invalid colours with two snapshots covers the order and the number of graphs, and comparing the points themselves would confirm that no value ends up in the wrong series.

@@ -22,16 +22,27 @@
 // for it.
 const char* const kHistoryProperty = "ksRunHistory";
 
+// Adds a graph whose values lie on the rect's axis at `side`. An invalid colour means that the
+// series is left out: the result is then null, which addPoint() accepts.
 // Faint graphs, used for the bucket lines, are translucent, thin and dashed; the others are solid
 // and thicker, for snapshot samples. Every graph shares the rect's bottom axis as its key axis.
-QCPGraph* addGraph(QCustomPlot* plot, QCPAxis* valueAxis, QCPAxisRect* rect, QColor color, bool faint)
-{
-    QCPGraph* graph = plot->addGraph(rect->axis(QCPAxis::atBottom), valueAxis);
+QCPGraph* addGraph(QCustomPlot* plot, QCPAxisRect* rect, QCPAxis::AxisType side, QColor color, bool faint)
+{
+    if (!color.isValid())
+        return nullptr;
+    QCPGraph* graph = plot->addGraph(rect->axis(QCPAxis::atBottom), rect->axis(side));
     if (faint)
         color.setAlpha(110);
     graph->setPen(QPen(color, faint ? 1.0 : 1.5, faint ? Qt::DashLine : Qt::SolidLine));
     graph->setProperty(kHistoryProperty, true);
     return graph;
+}
+
+// Adds a point to a series, or does nothing when the series is left out and `graph` is null.
+void addPoint(QCPGraph* graph, double x, double y)
+{
+    if (graph)
+        graph->addData(x, y);
 }
 
 // The history's part of the view, in microseconds after the run's start.
@@ -106,10 +117,8 @@
     // buckets() returns the resolution it used, fine or coarse, and the label reports that
     // resolution.
     const qint64 resolution = history.buckets(from, to, &starts, &buckets);
-    QCPGraph* minGraph =
-        minColor.isValid() ? addGraph(plot, rect->axis(QCPAxis::atLeft), rect, minColor, true) : nullptr;
-    QCPGraph* levelGraph =
-        levelColor.isValid() ? addGraph(plot, rect->axis(QCPAxis::atRight), rect, levelColor, true) : nullptr;
+    QCPGraph* minGraph = addGraph(plot, rect, QCPAxis::atLeft, minColor, true);
+    QCPGraph* levelGraph = addGraph(plot, rect, QCPAxis::atRight, levelColor, true);
     // One point per pixel column at most: the lowest speed and highest level of its buckets.
     const double pixel = pixelUs(view);
     // The minimum starts at FLT_MAX so that any bucket lowers it, and the maximum starts at 0 so
@@ -121,10 +130,8 @@
         if (binStart < 0)
             return;
         const double x = xOf(totals, view, binStart);
-        if (minGraph)
-            minGraph->addData(x, double(binMin));
-        if (levelGraph)
-            levelGraph->addData(x, double(binMax));
+        addPoint(minGraph, x, double(binMin));
+        addPoint(levelGraph, x, double(binMax));
         binMin = FLT_MAX;
         binMax = 0.0f;
         binStart = -1;
@@ -147,12 +154,10 @@
     const std::vector<CxRunHistory::SxSnapshot> snapshots = history.snapshots(from, to);
     // Solid sample graphs are created only when there are snapshots, so an empty history adds no
     // empty graphs.
-    QCPGraph* minSamples = minColor.isValid() && !snapshots.empty()
-                               ? addGraph(plot, rect->axis(QCPAxis::atLeft), rect, minColor, false)
-                               : nullptr;
-    QCPGraph* levelSamples = levelColor.isValid() && !snapshots.empty()
-                                 ? addGraph(plot, rect->axis(QCPAxis::atRight), rect, levelColor, false)
-                                 : nullptr;
+    QCPGraph* minSamples =
+        snapshots.empty() ? nullptr : addGraph(plot, rect, QCPAxis::atLeft, minColor, false);
+    QCPGraph* levelSamples =
+        snapshots.empty() ? nullptr : addGraph(plot, rect, QCPAxis::atRight, levelColor, false);
     const double period = double(totals.samplePeriod);
     const double size = double(totals.bufferSize);
     for (const CxRunHistory::SxSnapshot& snapshot : snapshots) {
@@ -169,16 +174,13 @@
                                               overflow)
                            : 0.0;
             const double x = xOf(totals, view, snapshot.firstUs + qint64(step.offset));
-            if (minSamples)
-                minSamples->addData(x, step.speed);
-            if (levelSamples)
-                levelSamples->addData(x, level);
+            addPoint(minSamples, x, step.speed);
+            addPoint(levelSamples, x, level);
         }
         // A gap between snapshots, not a line across it.
-        if (minSamples)
-            minSamples->addData(xOf(totals, view, snapshot.firstUs) - 1e-9, qQNaN());
-        if (levelSamples)
-            levelSamples->addData(xOf(totals, view, snapshot.firstUs) - 1e-9, qQNaN());
+        const double gap = xOf(totals, view, snapshot.firstUs) - 1e-9;
+        addPoint(minSamples, gap, qQNaN());
+        addPoint(levelSamples, gap, qQNaN());
     }
     label(plot, rect, resolution);
     return true;
@@ -198,11 +200,10 @@
     // Buckets are read from the run's start, because the increases before the view set the counter
     // level at which the view begins.
     const qint64 resolution = history.buckets(0, to, &starts, nullptr, &buckets);
-    // An invalid colour leaves that counter's graph null, and the loops below skip it.
+    // An invalid colour leaves that counter's graph null, and addPoint() then skips its points.
     QCPGraph* graphs[CxRunHistory::kCounters] = {};
     for (int k = 0; k < CxRunHistory::kCounters; ++k)
-        if (colors[k].isValid())
-            graphs[k] = addGraph(plot, rect->axis(QCPAxis::atLeft), rect, colors[k], true);
+        graphs[k] = addGraph(plot, rect, QCPAxis::atLeft, colors[k], true);
     quint64 sum[CxRunHistory::kCounters] = {};
     const double pixel = pixelUs(view);
     qint64 lastX = -1;
@@ -216,21 +217,18 @@
         if (starts[i] < from || (!last && lastX >= 0 && double(starts[i] - lastX) < pixel))
             continue;
         lastX = starts[i];
+        const double x = xOf(totals, view, starts[i] + resolution);
         for (int k = 0; k < CxRunHistory::kCounters; ++k)
-            if (graphs[k])
-                graphs[k]->addData(xOf(totals, view, starts[i] + resolution),
-                                   double(totals.firstCounters[k]) + double(sum[k]));
+            addPoint(graphs[k], x, double(totals.firstCounters[k]) + double(sum[k]));
     }
     // Around the worst counter events, the records themselves.
     for (const CxRunHistory::SxSnapshot& snapshot : history.snapshots(from, to)) {
         for (int k = 0; k < CxRunHistory::kCounters; ++k) {
-            if (!colors[k].isValid())
-                continue;
             // Each snapshot gets its own graph per counter, so the records of two snapshots are
             // never joined by a line.
-            QCPGraph* records = addGraph(plot, rect->axis(QCPAxis::atLeft), rect, colors[k], false);
+            QCPGraph* records = addGraph(plot, rect, QCPAxis::atLeft, colors[k], false);
             for (const CxRunHistory::SxCounterRecord& record : snapshot.records)
-                records->addData(xOf(totals, view, record.atUs), double(record.counters[k]));
+                addPoint(records, xOf(totals, view, record.atUs), double(record.counters[k]));
         }
     }
     // The label comes last, after all graphs have been added.
